Freeze in the reverb does not really hold the tail. A frozen tank should keep repeating what it contains at the same level, but the loop still passes through the soft saturator, so a loud tail loses level and gains colour on every pass. The freeze control also only creeps towards its end value, so a trace of new input can keep entering a tank that hardly loses anything. Once fully frozen, moderate levels should recirculate unbent and new input should stay out. Loud peaks must stay bounded as today, engaging and releasing must stay smooth, and reverb that is never frozen must sound exactly as before.

The tank sums its feedback and the diffused input in `runTank`, and both halves pass that sum through `softSaturateToTwo`. In a decaying reverb this is harmless, because the loop loses level anyway and the saturator only rounds off the peaks. When the reverb freezes, `b.loss` moves to 1 and the saturator becomes the main loss left in those sums. Its curve is x·(27 + x²)/(27 + 9·x²) stretched to ±2, and it bends every nonzero sample a little, so the loss repeats on each pass.

The numbers show how much this matters. A sum of 1.0 leaves the saturator as about 0.932, and if that value comes round again it leaves as about 0.876. A sum of 1.5 leaves as about 1.289. Quiet material loses far less, so a frozen pad does not simply get quieter: its loud parts sink faster than its quiet ones, and its waveform changes as it goes. That is not what a control described as holding the tank should do.

There is a second, smaller leak in `stepControls`. `glideControls` moves `freeze` by a share of the remaining distance per step, so it approaches 1 without a defined arrival, and float rounding can stop it just short. With `v.freeze` at 0.99995 and `v.decay` at 0.5, `b.loss` is 0.999975 and `b.inputGain` is 0.00005. Each is tiny, but a frozen tank can run for minutes, and whatever still enters it hardly decays. `Ramp` already solves the same problem for the chain's switches by snapping within 1e-4 of the target, so I use that threshold here. In the example `v.freeze` becomes exactly 1, `b.loss` becomes 1 and `b.inputGain` becomes 0.

For the saturator, removing it while frozen is the obvious idea, but I do not want a loop with unity gain and a modulated allpass to run without a limit. `SoftSaturator.h` already has `softClip`, which passes samples up to a knee untouched and bends anything above it by tanh towards knee plus width. A knee of 1 and a width of 1 give the same ceiling of 2 that the saturator has. A sum of 1.0 then stays 1.0 on every pass, and 1.5 becomes about 1.462. Peaks above the knee are still reduced as they recirculate, but the bending stops acting on them once they fall to the knee.

The change between the two curves has to be gradual, because switching them at once could click on a loud tail. `b.freeze` is already the smoothed amount, so I use it to blend from the saturated value to the clipped one. A blend of two values that both stay within ±2 stays there too, apart from rounding, so the bound holds throughout the transition.

The two end points deserve exact handling. At a freeze of 0 the helper returns the saturator's result directly, which keeps an unfrozen reverb identical to the bit and spares it the tanh. At a freeze of 1 it returns the clipped value directly, because computing `saturated + (held - saturated)` could round a sample that should pass unchanged. The snap makes both ends reachable, so a released reverb also returns to the plain saturator path instead of evaluating both curves indefinitely.

The snap changes `v.freeze` by less than 0.0001 in one step, which is a negligible move in `b.loss` and `b.inputGain`. It has to happen before those fields are derived, so that every value in the block agrees. I leave the modulation running during freeze: it gives the held sound its movement, and stopping it would be a separate decision about the sound. The parameters and their ranges need no change.

A test should freeze a fairly loud tail, let the glide finish, and check that the level measured over a long window stays close to its starting value many seconds later. Another should feed loud input into a fully frozen reverb at 100 percent mix and compare the output with a run given silence from that moment. A third should confirm that output without freeze is unchanged. Any existing test that stores exact frozen output still has to be checked, since frozen samples differ by design.

@@ -44,6 +44,23 @@
 constexpr float kShortestDecay = 0.4f;
 
 constexpr float kWetBoost = 1.4f;
+
+// The tank's loop never exceeds the ceiling. While frozen, sums up to the knee recirculate untouched.
+constexpr float kLoopCeiling = 2.0f;  // where softSaturateToTwo() flattens out
+constexpr float kHoldKnee = 1.0f;
+// The freeze glide lands on its target once this close, so a held tank loses nothing and takes in nothing.
+constexpr float kFreezeSnap = 0.0001f;
+
+// Bounds the sum entering a tank half. A decaying tank runs into the soft saturator, which bends even
+// small signals a little; a frozen one would sink under that pass after pass, so it gets a clip with the
+// same ceiling and a linear region instead. In between, the two are blended by the freeze amount.
+inline simd::Float4 boundLoop(simd::Float4 x, float freeze) {
+    const simd::Float4 saturated = softSaturateToTwo(x);
+    if (freeze == 0.0f) return saturated;
+    const simd::Float4 held = softClip(x, kHoldKnee, kLoopCeiling - kHoldKnee);
+    if (freeze == 1.0f) return held;  // exact: the blend could round an untouched sample
+    return saturated + (held - saturated) * freeze;
+}
 
 // A ring of at least `length` + `room` + 4 samples, whose tick() delays by `length`.
 void sizeLine(DelayLine& line, int length, int room = 0) {
@@ -147,6 +164,9 @@
     b.wetGain = kWetBoost * s * s;
     b.dryGain = std::cos(angle);
     b.trimGain = std::pow(10.0f, v.trimDb / 20.0f);
+    // The glide alone only creeps towards 0 or 1. Frozen, the shortfall would keep letting input into a
+    // loop that hardly decays; released, it would keep both of the loop's curves running.
+    if (std::abs(t.freeze - v.freeze) < kFreezeSnap) v.freeze = t.freeze;
     b.loss = v.decay + (1.0f - v.decay) * v.freeze;
     b.decayDiffusion = std::clamp(b.loss + 0.15f, 0.25f, 0.5f);
     b.inputGain = 1.0f - v.freeze;
@@ -305,7 +325,8 @@
 
 // The figure-eight tank over a chunk of n samples. Each half's input is known up front: the left takes
 // the right's delay-2 output of the sample before as feedback, the right takes the left's of the same
-// sample, and both outputs were written before the chunk.
+// sample, and both outputs were written before the chunk. Each input is bounded on its way in: by the
+// saturator while the tank decays, by a clip that leaves moderate levels alone while it is frozen.
 void RevzurDSP::runTank(const float* diffused, const float* modL, const float* modR, int n,
                         const BlockState& b) {
     using simd::Float4;
@@ -319,8 +340,10 @@
     feedback_ = rightOut[n - 1] * b.loss;
     for (int i = 0; i < n; i += 4) {
         const Float4 x = simd::load(diffused + i);
-        simd::store(inputL + i, softSaturateToTwo(simd::load(feedback + i) + x));
-        simd::store(inputR + i, softSaturateToTwo(simd::load(leftOut + i) * b.loss + x));
+        const Float4 sumL = simd::load(feedback + i) + x;
+        const Float4 sumR = simd::load(leftOut + i) * b.loss + x;
+        simd::store(inputL + i, boundLoop(sumL, b.freeze));
+        simd::store(inputR + i, boundLoop(sumR, b.freeze));
     }
     float toDelay1L[kBlock] = {}, toDelay1R[kBlock] = {};
     runTankAllpasses(inputL, inputR, modL, modR, n, toDelay1L, toDelay1R);
